The SliceFlattener tests check offsets only for one- and two-dimensional shapes, so a wrong stride in an array with three dimensions would go unnoticed. The per-dimension results are also never checked with UseDataOrdering::ColumnMajor, nor the single-set results with UseDataOrdering::FromData. Please cover a three-dimensional shape for both ways of giving the slice, under each pairing of the two storage orders with the three listed use orders. Also check that an index equal to the length of its own dimension is rejected in each position of such a shape. Existing checks must stay as they are.

SliceFlattener answers two questions about a slice: which storage offsets it covers, and what shape it has. Two orders are involved. DataOrdering says how the array is stored, and UseDataOrdering says how the slice is counted. The tests should make it hard to confuse the two, and they should make every stride matter.

The current expectations do this for two dimensions. The per-dimension table lists column-major data row by row as 0, 2, 4, 1, 3, 5 and lists the same data with FromData as 0 to 5. That is a good contrast, but the shape is {2, 3}. In two dimensions one stride is always 1 and the other is just the length of the other dimension. No stride is ever a product of two lengths.

That is the weakness I care about most. Suppose the row-major stride of a dimension were taken from the next length alone instead of the product of all later lengths. For {2, 3} the stride of the first dimension would still be 3, so the existing expectations would hold. For {2, 3, 4} it would be 3 instead of 12, and element (1, 0, 1) would land at 4 instead of 13. The column-major mirror of this mistake uses 3 instead of 6 for the last dimension, which puts the same element at 4 instead of 7.

The second gap is in the use orders. No per-dimension case asks for ColumnMajor, although it is one of the three declared values. Listing row-major {2, 3} data column by column must give 0, 3, 1, 4, 2, 5. If ColumnMajor were treated like RowMajor there, the result would be 0 to 5, and no present expectation would object. The single-set table has a similar hole: it covers RowMajor and ColumnMajor but not FromData.

I want literal expectations first, because a reader can verify them by hand. For {2, 3, 4} I pick index 1 in the first dimension, 0 and 2 in the second, and 1 to 3 in the third. The three counts are 1, 2 and 3, so swapped slice dimensions show up as well. Column-major data listed in row order gives 7, 13, 19, 11, 17, 23. Row-major data listed in column order gives 13, 21, 14, 22, 15, 23.

Literals do not scale to every pairing, since a whole slice of {2, 3, 4} has 24 offsets and there are six pairings of storage order and use order. For those I compute the expectation with plain nested loops. Row order runs the last index fastest, and column order runs the first index fastest. The storage formulas are written out as 12i + 4j + k and i + 2j + 6k, so the expected values come from arithmetic that anyone can check on paper.

ArrayIndexing already offers index and offset calculations, and using them would save a few lines. I prefer not to, because SliceFlattener probably relies on the same functions. If it does, a shared stride error would appear on both sides of the comparison and cancel out. Fixed formulas for one shape are less general, but they are independent, and one shape with three different lengths is enough here.

The same computed list serves both constructors. When three sets each select everything, the offsets are all elements in use order, and the slice dimensions are {2, 3, 4}. When one set selects everything, the flat sequence is counted in use order as well, so the offsets must be identical, while the slice has the single dimension 24. Checking both against one list also states how the two forms relate. I add the partial slice under every pairing too, this time with the second dimension's last position counted from the end.

The single-set table gets a few literals of its own. With column-major {2, 3} data and FromData, flat index 1 stays at offset 1, whereas RowMajor moves it to 2. With row-major data FromData also gives 1, whereas ColumnMajor gives 3. In {2, 3, 4}, flat index 1 means (0, 0, 1) in row order, which column-major data stores at 6. In column order it means (1, 0, 0), which row-major data stores at 12. The last element is at 23 in both layouts.

Bounds deserve a three-dimensional check for a different reason. The existing out-of-bounds sets are both rejected in the second dimension of {2, 3}. In {2, 3, 4} I put an index equal to the dimension's length in each position in turn, while the other two sets select everything. Index 2 is too large only for the first dimension, and index 3 is too large for the second but valid in the third. A check against the wrong length could therefore accept one of them. The constructor documents std::invalid_argument with "slice dimensions are out of bounds" for this, so that is what I expect.

I keep the sets in the new cases ascending and free of duplicates. Merging repeated indices is a separate subject, and mixing it in would make a stride failure harder to read. I also leave unlisted UseDataOrdering values out of the loops, because they are meant to be rejected for these shapes and have no expected offsets. In the loops, a trace message should carry the numeric storage and use orders, and the bounds loop should report the dimension, so that a failure identifies its combination.

Nothing outside the tests has to move. The comment above the error test enumerates what it raises, so it has to mention the new positions too. The current expectations remain valid and stay in place, and the additions follow from the documented orders and the documented errors. If any of them fails, I would look at the flattener before touching the expectation.

@@ -23,6 +23,30 @@
 
 namespace {
 std::vector<IndexSet> sets(std::initializer_list<IndexSet> list) { return list; }
+
+// Where element (i, j, k) of a {2, 3, 4} array is stored. The strides are written out so that the
+// expectation shares no arithmetic with the library.
+std::uint64_t storedAt(std::uint64_t i, std::uint64_t j, std::uint64_t k, DataOrdering ordering) {
+  return ordering == kRow ? 12 * i + 4 * j + k : i + 2 * j + 6 * k;
+}
+
+// The offsets of the elements is x js x ks of a {2, 3, 4} array, listed in the use order.
+Offsets expectedOffsets(const Offsets& is, const Offsets& js, const Offsets& ks, DataOrdering ordering,
+                        UseDataOrdering use) {
+  const bool byRow =
+      use == UseDataOrdering::FromData ? ordering == kRow : use == UseDataOrdering::RowMajor;
+  Offsets result;
+  if (byRow) {
+    for (std::uint64_t i : is)
+      for (std::uint64_t j : js)
+        for (std::uint64_t k : ks) result.push_back(storedAt(i, j, k, ordering));
+  } else {
+    for (std::uint64_t k : ks)
+      for (std::uint64_t j : js)
+        for (std::uint64_t i : is) result.push_back(storedAt(i, j, k, ordering));
+  }
+  return result;
+}
 }  // namespace
 
 // For shape {2, 3}, element (i, j) is stored at 3i + j in row-major data and at i + 2j in
@@ -44,6 +68,15 @@
        UseDataOrdering::RowMajor, {2, 3}, {0, 2, 4, 1, 3, 5}},
       {"col data, from data", sets({IndexSet(IndexRange::all), IndexSet(IndexRange::all)}), {2, 3}, kCol,
        UseDataOrdering::FromData, {2, 3}, {0, 1, 2, 3, 4, 5}},
+      {"row data, col slice", sets({IndexSet(IndexRange::all), IndexSet(IndexRange::all)}), {2, 3}, kRow,
+       UseDataOrdering::ColumnMajor, {2, 3}, {0, 3, 1, 4, 2, 5}},
+      // Elements (1, 0 or 2, 1 to 3) of shape {2, 3, 4}, where one stride is a product of two lengths.
+      {"3-d col data, row slice",
+       sets({IndexSet(IndexValue(1)), IndexSet(IndexValue(0), IndexValue(2)), IndexSet(IndexRange(1, 3))}),
+       {2, 3, 4}, kCol, UseDataOrdering::RowMajor, {1, 2, 3}, {7, 13, 19, 11, 17, 23}},
+      {"3-d row data, col slice",
+       sets({IndexSet(IndexValue(1)), IndexSet(IndexValue(0), IndexValue(2)), IndexSet(IndexRange(1, 3))}),
+       {2, 3, 4}, kRow, UseDataOrdering::ColumnMajor, {1, 2, 3}, {13, 21, 14, 22, 15, 23}},
       {"1-d ignores use", sets({IndexSet(IndexValue(3), IndexValue(1), IndexValue(1))}), {4}, kRow,
        static_cast<UseDataOrdering>(7), {2}, {1, 3}},
       {"empty set", sets({IndexSet(), IndexSet(IndexRange::all)}), {2, 3}, kRow, UseDataOrdering::RowMajor,
@@ -63,7 +96,8 @@
 }
 
 // Each of these raises invalid_argument with its text: two sets for a three-dimensional shape,
-// index 3 in a dimension of size 3, IndexRange(0, 1, 0), and an unlisted UseDataOrdering.
+// index 3 in a dimension of size 3, IndexRange(0, 1, 0), an index equal to the length of its own
+// dimension in each position of a three-dimensional shape, and an unlisted UseDataOrdering.
 TEST(SliceFlattener, PerDimensionErrors) {
   const Shape shape{2, 3}, shape3{2, 3, 4};
   ExpectThrowWithText<std::invalid_argument>(
@@ -73,6 +107,16 @@
   for (const IndexSet& bad : {IndexSet(IndexValue(3)), IndexSet(IndexRange(0, 1, 0))}) {
     ExpectThrowWithText<std::invalid_argument>(
         [&] { SliceFlattener(sets({IndexSet(IndexRange::all), bad}), shape, kRow, UseDataOrdering::RowMajor); },
+        "slice dimensions are out of bounds");
+  }
+  // Index 2 fits the later dimensions of {2, 3, 4} and index 3 fits the last one, so each must be
+  // compared with its own length.
+  for (std::uint64_t k = 0; k < shape3.size(); ++k) {
+    SCOPED_TRACE("dimension " + std::to_string(k));
+    std::vector<IndexSet> pastEnd(shape3.size(), IndexSet(IndexRange::all));
+    pastEnd[k] = IndexSet(IndexValue(shape3[k]));
+    ExpectThrowWithText<std::invalid_argument>(
+        [&] { SliceFlattener(pastEnd, shape3, kRow, UseDataOrdering::RowMajor); },
         "slice dimensions are out of bounds");
   }
   ExpectThrowWithText<std::invalid_argument>(
@@ -98,12 +142,46 @@
       {"row slice of col data", {2, 3}, kCol, UseDataOrdering::RowMajor, {2, 5}},
       {"col slice of col data", {2, 3}, kCol, UseDataOrdering::ColumnMajor, {1, 5}},
       {"col slice of row data", {2, 3}, kRow, UseDataOrdering::ColumnMajor, {3, 5}},
+      {"col data, from data", {2, 3}, kCol, UseDataOrdering::FromData, {1, 5}},
+      {"row data, from data", {2, 3}, kRow, UseDataOrdering::FromData, {1, 5}},
+      // In shape {2, 3, 4}, flat index 1 is (0,0,1) in row order and (1,0,0) in column order.
+      {"3-d row slice of col data", {2, 3, 4}, kCol, UseDataOrdering::RowMajor, {6, 23}},
+      {"3-d col slice of row data", {2, 3, 4}, kRow, UseDataOrdering::ColumnMajor, {12, 23}},
       {"one long dimension", {1, 5}, kCol, UseDataOrdering::RowMajor, {1, 4}},
   };
   for (const auto& c : cases) {
     const SliceFlattener f(oneAndLast, c.shape, c.ordering, c.use);
     EXPECT_EQ(f.sliceDimensions(), Shape{2}) << c.name;
     EXPECT_EQ(f.offsets(), c.offsets) << c.name;
+  }
+}
+
+// All six pairs of storage order and use order on shape {2, 3, 4}. A whole slice lists the same
+// offsets whether it is given as three sets or as one. Only its dimensions differ.
+TEST(SliceFlattener, ThreeDimensionsAllOrderings) {
+  const Shape shape{2, 3, 4};
+  const IndexSet every(IndexRange::all);
+  const IndexSet firstAndLast(IndexValue(0), IndexValue(0, true));
+  for (const DataOrdering ordering : {kRow, kCol}) {
+    for (const UseDataOrdering use :
+         {UseDataOrdering::RowMajor, UseDataOrdering::ColumnMajor, UseDataOrdering::FromData}) {
+      SCOPED_TRACE("ordering " + std::to_string(static_cast<std::uint32_t>(ordering)) + ", use " +
+                   std::to_string(static_cast<std::uint32_t>(use)));
+      const Offsets whole = expectedOffsets({0, 1}, {0, 1, 2}, {0, 1, 2, 3}, ordering, use);
+
+      const SliceFlattener perDimension(sets({every, every, every}), shape, ordering, use);
+      EXPECT_EQ(perDimension.sliceDimensions(), shape);
+      EXPECT_EQ(perDimension.offsets(), whole);
+
+      const SliceFlattener flat(every, shape, ordering, use);
+      EXPECT_EQ(flat.sliceDimensions(), Shape{24});
+      EXPECT_EQ(flat.offsets(), whole);
+
+      const SliceFlattener part(sets({IndexSet(IndexValue(1)), firstAndLast, IndexSet(IndexRange(1, 3))}),
+                                shape, ordering, use);
+      EXPECT_EQ(part.sliceDimensions(), (Shape{1, 2, 3}));
+      EXPECT_EQ(part.offsets(), expectedOffsets({1}, {0, 2}, {1, 2, 3}, ordering, use));
+    }
   }
 }
 
